The start time next to At is set once, about a minute after the Sensor box is built. Anyone who checks At later finds a time that has already passed, and starting the recording without changing it only brings up the past-time error. Checking At should offer a time about a minute ahead of the present, while a time the user has set must stay as it is. The past-time check should also judge the time in whole seconds, as displayed and sent, so that a second that has already begun is refused instead of reaching the sensor as a start time.

The constructor gives `startTime` the value `QDateTime::currentDateTime().addSecs(60)`, and the lines around the `toggled` connection only enable or disable the edit. So the offered time belongs to the moment the box is built, not to the moment the user wants it. The box is part of a measuring panel that probably lives as long as the window, so in ordinary use the offer is out of date by the time anyone checks At.

Suppose the box is built on 2025-03-04 at 09:00:00.700. The edit displays 09:01:00. If the user checks At at 10:30:00.250 and starts at once, the present code compares 09:01:00.700 with 10:30, shows `msg::startInPast` with "2025/03/04 09:01:00" and returns `std::nullopt`. With the new code, checking At puts 10:31:00 in the edit, and `chosenStart` returns a start for that time as long as it is called before then.

The second weakness is in the comparison itself. The initial value carries the milliseconds of the present, but the display format ends at seconds, and `clockTimeOf` is declared to drop milliseconds. In the same example, a start requested at 09:01:00.300 passes today, because 09:01:00.700 is later than the present. What goes into `s.at` is nevertheless 09:01:00, which is already over. I take the milliseconds off before anything else uses the time, so 09:01:00.000 is compared with 09:01:00.300 and refused. The user then gets the existing message instead of a sensor that is told to start in the past.

For the stale offer, I considered moving the time forward inside `chosenStart`. That would start the recording at a time the user never saw, and the method is `const` and is meant to report a choice, not to alter it. Setting a minimum on the edit is no better, because a fixed minimum ages just as the default does, and it would silently change a time that someone had entered. The moment At becomes checked is the right one: the edit becomes usable then, and the user sees the new value before starting.

The refresh must not overwrite a time the user has chosen. The handler therefore remembers the last offered value and acts only while the edit still holds it. A different value is taken as the user's own and stays, even if it has passed; `chosenStart` then reports it as before. I keep the remembered value in the lambda's capture, since no other member function needs it. It is read back from the edit after each setting, so the next comparison uses exactly what the edit holds.

An untouched offer is renewed on each checking of At, not only once it has passed. Otherwise, checking At two seconds before the offered time would leave the user two seconds to act. Going back to Now and then to At also gives a new offer. The offered time itself has no milliseconds, which keeps the comparison with the remembered value independent of a part that the edit does not display. Because of the truncation, it lies up to one second less than a full minute ahead.

The truncation in `chosenStart` is still needed, because the value can also be set on the edit from code with milliseconds in it. `MeasurePanel` calls `chosenStart(when)` and receives the same optional type, so it needs no change. With Now checked, the branch that reads the time is not entered. The comment at the top about when the start time begins becomes false and has to be rewritten, as does the one about a time equal to the present.

A test should set a future time while At is checked, switch to Now and back, and expect that time unchanged. Another should let a second or two pass after construction, check At, and expect the edit to have moved forward. For the comparison, a test can set the present second with 999 milliseconds, call `chosenStart` at once, and expect the past-time message and no start. A time an hour ahead should still come back with its whole seconds in `at`.

@@ -1,7 +1,8 @@
 /*
  * Builds the group's command buttons, start choice and clock option, and on request turns the
  * start choice into a session::RecordingStart. The start time can be edited only while At is
- * checked, and it begins one minute after the box was built.
+ * checked. Until the user sets another time, each checking of At offers one about a minute ahead.
+ * The chosen time counts in whole seconds, as the edit displays it.
  */
 #include "app/SensorCommandsBox.h"
 
@@ -16,6 +17,23 @@
 #include "app/ClockTimes.h"
 #include "app/Messages.h"
 #include "app/MyTools.h"
+
+namespace {
+
+// How far ahead of the present an offered start time lies.
+constexpr int kStartLeadSecs = 60;
+
+// `t` without its milliseconds, which the edit does not display and the session does not get.
+QDateTime wholeSeconds(const QDateTime& t) {
+    return t.addMSecs(-t.time().msec());
+}
+
+// The start time offered while the user has not set one.
+QDateTime offeredStart() {
+    return wholeSeconds(QDateTime::currentDateTime().addSecs(kStartLeadSecs));
+}
+
+}  // namespace
 
 SensorCommandsBox::SensorCommandsBox(QWidget* parent)
     : QGroupBox(QStringLiteral("Sensor"), parent) {
@@ -34,7 +52,7 @@
     startNow->setChecked(true);
     startNow->setObjectName(QStringLiteral("startNow"));
     startAt->setObjectName(QStringLiteral("startAt"));
-    startTime = new QDateTimeEdit(QDateTime::currentDateTime().addSecs(60), this);
+    startTime = new QDateTimeEdit(offeredStart(), this);
     startTime->setObjectName(QStringLiteral("startTime"));
     startTime->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     startTime->setCalendarPopup(true);
@@ -56,6 +74,14 @@
     // checked at first.
     connect(startAt, &QRadioButton::toggled, startTime, &QWidget::setEnabled);
     startTime->setEnabled(false);
+    // The offered time ages while the box stays open, so checking At offers a new one. A time
+    // that differs from the last one offered was set by the user and stays.
+    connect(startAt, &QRadioButton::toggled, this,
+            [this, offered = startTime->dateTime()](bool checked) mutable {
+                if (!checked || startTime->dateTime() != offered) return;
+                startTime->setDateTime(offeredStart());
+                offered = startTime->dateTime();
+            });
 }
 
 bool SensorCommandsBox::setClockFirst() const {
@@ -69,13 +95,15 @@
     s.setClock = clockFirst->isChecked();
     when.clear();
     if (startAt->isChecked()) {
-        const QDateTime t = startTime->dateTime();
+        // Milliseconds left in the edit must not make a second that has begun look like a future
+        // one, because the session gets the whole second.
+        const QDateTime t = wholeSeconds(startTime->dateTime());
         // clockTimeOf converts the chosen time for the session. `when` uses slashes (yyyy/MM/dd),
         // unlike the dashes in the edit.
         s.at = clockTimeOf(t);
         when = t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-        // A time equal to the present counts as past: the user is told and the caller gets no
-        // start.
+        // The present second counts as past, since it has already begun: the user is told and the
+        // caller gets no start.
         if (t <= QDateTime::currentDateTime()) {
             MyTools::dispMessageOK(msg::startInPast(when), msg::error());
             return std::nullopt;
